The photo handed over from the camera window is not always the crop the user marked on the latest snapshot. A camera frame that cannot be turned into a bitmap is passed over silently, and cropping goes on with the earlier picture. After a new snapshot the old crop can still be handed over. A click before any rectangle is marked takes whatever the crop box last held.

An unusable frame should give a message and leave the earlier state alone. A new snapshot should disable handing over until a crop is fixed. The crop box should start with the snapshot's middle, which such a click takes. Crops should contain no outline pixels.

The window keeps several surfaces for one picture: picSnapshot holds the stretched frame, picSource shows it with the outline on top, picBuffer is the clean copy, and picDest with picDestBuffer holds the crop. The final bitmap, cropDIB_, is filled from picDest, which is filled from picDestBuffer, which is filled from picSource. The crop therefore depends on every step of that chain having run for the current snapshot, in the expected order. I see four ways in which this does not hold.

The first is in cmdSnap_Click. When DIBkeBitmap returns 0, or BitmapKePicture returns null, picSnapshot is simply left as it was, and the function goes on to show picSource. The user is not told that the new frame was dropped, so a crop can be cut from the picture of the previous person. In a program that attaches photos to members, that is the worst result this window can give.

The second is that Command1 is enabled at the end of picSource_Click, while the snapshot path that ends by resetting selection_ does not disable it in the lines I am replacing. After one finished crop, a second snapshot leaves the button usable although cropDIB_ still holds the crop of the first. Pressing it then hands over the earlier photo while the window already shows a new one.

The third concerns a click that arrives while selection_ is still empty. The snapshot resets selection_ to QRect() and resizes picDest and picDestBuffer, but it copies no pixels into them. The click then copies picDestBuffer to picDest and on into cropDIB_. Since a resize of a PictureBox keeps the top-left part of its surface, the result is the background or a remnant of the earlier crop. This probably happens when the size boxes are made invalid after the snapshot, because a mouse move then marks nothing.

The fourth is an ordering problem in picSource_MouseMove. DrawRectangle calls QCoreApplication::processEvents, and only after it returns does the move copy the crop out of picSource. A pending mouse move can be handled inside that call, and it draws its own outline on the same surface. Suppose the outer move has left 10 and cw 125, so that its crop covers x 10 to 134. If the nested move has left 30, its left side falls at x 29. The outer move then copies from x 10, and the outline lands in column 19 of the crop, provided the rows overlap. With the copies made before DrawRectangle and taken from picBuffer, the outer move writes clean pixels first, the nested one overwrites them with its own clean crop, and nothing runs afterwards.

A click handled inside the same call shows the problem in another form. It fixes picDest and cropDIB_, and then the outer move resumes and writes into picDest again, so the box can differ from the bitmap that gets saved. Once DrawRectangle is the last statement of the move, there is nothing left to resume. I also want the comment in DrawRectangle to say this, because the constraint lies with its callers and is easy to break again.

One alternative is to keep copying from picSource and guard against re-entry with a flag. That needs a new member in the class, and it would drop mouse moves instead of making them harmless. Another is to remove processEvents, but the outline would then be repainted at a different time, which changes how the window feels while the mouse moves. Reading from picBuffer is simpler: it already exists as the clean copy, it has the size of the snapshot, and the coordinates of selection_ apply to it directly.

For the final crop I apply the same idea. The click takes selection_ itself as the rectangle and loads cropDIB_ straight from picBuffer at that position, since LoadPictureBlt accepts a source offset. The crop box is filled from the same rectangle by the same helper, so what is seen and what is saved have one source. The size comes from the rectangle instead of from the rounded ScaleWidth and ScaleHeight of picDest. The move resizes picDest to that rectangle, so for a marked crop the two should agree.

When nothing is marked yet, ignoring the click would be possible, but the user would get no hint why. I prefer a useful starting crop: the snapshot ends by showing its middle in the crop box, and a click with an empty selection_ takes exactly that. For a snapshot of 320 by 240 and a crop of 125 by 150, the centre is (160, 120) and the halves are 62 and 75, so the rectangle starts at left 98 and top 45. Today the same click gives 125 by 150 pixels of background or of the earlier crop.

I leave selection_ empty after the snapshot instead of storing the centred rectangle there. The declaration of Selection() promises an empty rectangle before the first move, and callers may rely on it. I draw no outline for the starting crop either, so picSource still shows the plain snapshot at that moment. The click can recompute the rectangle from picDest->size(), because the box has been given the size of that starting crop, already cut to a small snapshot. This also works if the text boxes hold no valid size by then.

The starting crop also replaces the twips calculation for picDest. That code multiplies by the screen's twips per pixel, while the setters convert back at a fixed 15, so the box has the wrong size on a screen with any other value until the first move corrects it. Resizing to the rectangle in pixels removes that difference, and the two headers needed only for the calculation can go.

For an unusable frame, the check comes before the window changes anything. The message appears and the function returns, so an earlier snapshot, a selection in progress and a finished crop stay as they are. Command1 is disabled only once a usable picture exists, just before picSnapshot is painted. A bitmap that BitmapKePicture does not wrap is still deleted by us, as its contract requires, and that ownership rule moves into the helper that makes the picture.

Existing callers should get the same results. The bench drives cmdSnap_Click and then picSource_MouseMove with changing positions, and each of those moves still fills picDestBuffer and picDest with the marked pixels. DrawRectangle keeps its signature and its drawing, so the call that outlines a rectangle in picDestBuffer is unaffected. One visible gain is that picDest is now updated before the events are processed, so the crop and the outline can be repainted together.

A test should take a snapshot, click without moving, and compare CropDIB() with the middle of picBuffer. A second one should finish a crop, take another snapshot, and check that Command1 is disabled until the next click. A third should post a mouse move before calling picSource_MouseMove directly, and check that picDest equals picBuffer at Selection(), with no black or white outline column. The unusable frame is harder to provoke through a real graph. It probably needs a camera source beyond the bitmap limits, so I would check that path by reading it unless such a source is cheap to set up.

@@ -11,9 +11,38 @@
 #include "mJpegWriter.h"
 #include "msgbox.h"
 #include "photobox.h"
-#include "screen.h"
-#include "twips.h"
 #include "vb.h"
+
+namespace {
+
+// The crop a snapshot starts with: `crop` pixels around its middle, for as long as the mouse has
+// marked no other.
+QRect centreCrop(QSize crop, QSize snapshot) {
+  return capture::cropRect(QPointF(snapshot.width() / 2.0, snapshot.height() / 2.0), crop, snapshot);
+}
+
+// The frame as a picture that owns its bitmap; null when no bitmap can be made of it.
+std::unique_ptr<Modulekamera::Picture> framePicture(const std::vector<std::int32_t>& buffer) {
+  const gdi::Handle bitmap = Modulekamera::DIBkeBitmap(buffer);
+  if (!bitmap) return nullptr;
+  std::unique_ptr<Modulekamera::Picture> picture = Modulekamera::BitmapKePicture(bitmap, 0);
+  // A bitmap that was not wrapped still belongs to this function.
+  if (!picture) gdi::deleteObject(bitmap);
+  return picture;
+}
+
+// Shows `crop`, in pixels of the snapshot, in the crop box `box` by way of its buffer; both take
+// the size of the crop. `clean` is the snapshot without an outline, so none can get into the crop.
+void showCrop(PictureBox* clean, const QRect& crop, PictureBox* buffer, PictureBox* box) {
+  const int w = crop.width(), h = crop.height();
+  buffer->resize(crop.size());
+  box->resize(crop.size());
+  gdi::bitBlt(buffer->hDC(), 0, 0, w, h, clean->hDC(), crop.left(), crop.top(), gdi::SRCCOPY);
+  gdi::bitBlt(box->hDC(), 0, 0, w, h, buffer->hDC(), 0, 0, gdi::SRCCOPY);
+  box->update();
+}
+
+}  // namespace
 
 // lColor keeps red in its low byte, so 0x0000FF outlines in red; a rectangle with no width or
 // height draws nothing but is still refreshed.
@@ -29,7 +58,8 @@
     gdi::fillRect(dc, QRect(X2 - 1, Y1, 1, h), c);
   }
   // update() only schedules the repaint; processEvents runs the pending events, that repaint among
-  // them, before this returns.
+  // them, before this returns. A mouse move or a click may be among them too, so a caller that
+  // works on the same boxes has to be done with them before it calls this.
   picIn->update();
   QCoreApplication::processEvents();
 }
@@ -61,18 +91,20 @@
     return;
   }
 
-  // A frame DIBkeBitmap rejects gives 0 and leaves picSnapshot as it was; once wrapped, the bitmap
-  // belongs to `picture`, otherwise it is deleted here.
-  const gdi::Handle bitmap = Modulekamera::DIBkeBitmap(buffer);
-  std::unique_ptr<Modulekamera::Picture> picture;
-  if (bitmap) picture = Modulekamera::BitmapKePicture(bitmap, 0);
-  if (picture) {
-    picSnapshot->AutoRedraw = true;
-    picSnapshot->paintStretched(picture->image());
-    picSnapshot->AutoRedraw = false;
-  } else if (bitmap) {
-    gdi::deleteObject(bitmap);
-  }
+  // Without a usable frame the window stays as it is: going on would crop the earlier snapshot as
+  // if it were the new one.
+  const std::unique_ptr<Modulekamera::Picture> picture = framePicture(buffer);
+  if (!picture) {
+    ui::msgBox(QStringLiteral("Gambar dari kamera tidak dapat digunakan. Silakan ambil foto lagi."),
+               ui::vbExclamation);
+    return;
+  }
+  // cropDIB_ may still hold a crop of an earlier snapshot, which must not be handed over for this
+  // one; the click that fixes the new crop enables the button again.
+  Command1->setEnabled(false);
+  picSnapshot->AutoRedraw = true;
+  picSnapshot->paintStretched(picture->image());
+  picSnapshot->AutoRedraw = false;
 
   picSource->show();
   // picBuffer keeps a clean copy of the snapshot, from which each mouse move wipes the previous
@@ -93,11 +125,9 @@
   // White here, so the first move draws in black.
   selColor_ = 0xFFFFFF;
   selection_ = QRect();
-  // The crop box shows the crop, which is cut to a snapshot smaller than it.
-  const QSize shown = QSize(cw, ch).boundedTo(snapshotSize());
-  twips::setWidth(picDest, std::int64_t(gdi::screen().twipsPerPixelX()) * shown.width());
-  twips::setHeight(picDest, std::int64_t(gdi::screen().twipsPerPixelY()) * shown.height());
-  picDestBuffer->resize(picDest->size());
+  // Until the mouse marks a crop, the crop box shows the middle of the snapshot, and a click takes
+  // that. The crop is cut to a snapshot smaller than it.
+  showCrop(picBuffer, centreCrop(QSize(cw, ch), snapshotSize()), picDestBuffer, picDest);
 }
 
 void FrmCamera::picSource_MouseMove(int, int, double X, double Y) {
@@ -111,10 +141,9 @@
   // The rectangle may come back smaller than asked, so its own size is used from here on.
   cw = selection_.width();
   ch = selection_.height();
-  if (picDest->size() != selection_.size()) {
-    picDest->resize(selection_.size());
-    picDestBuffer->resize(selection_.size());
-  }
+  // The crop box comes before the outline: DrawRectangle runs pending events, and a move or a click
+  // handled in there must not be followed by a copy of this older crop.
+  showCrop(picBuffer, selection_, picDestBuffer, picDest);
   // The outline swaps between black and white on every move.
   selColor_ = selColor_ == 0 ? 0xFFFFFF : 0;
 
@@ -123,11 +152,9 @@
   gdi::bitBlt(picSource->hDC(), 0, 0, lblOrigWidth->text().toInt(), lblOrigHeight->text().toInt(), picBuffer->hDC(), 0,
               0, gdi::SRCCOPY);
   // The outline stays outside the crop: with left 10 and cw 125 its sides fall at x 9 and x 136
-  // while the crop covers 10 to 134, so the copy below takes no outline pixels.
+  // while the crop covers 10 to 134, so it hides no pixel that is taken. Nothing may follow this
+  // call.
   DrawRectangle(picSource, left - 1, top - 1, left + cw + 2, top + ch + 2, selColor_);
-  gdi::bitBlt(picDestBuffer->hDC(), 0, 0, cw, ch, picSource->hDC(), left, top, gdi::SRCCOPY);
-  gdi::bitBlt(picDest->hDC(), 0, 0, cw, ch, picDestBuffer->hDC(), 0, 0, gdi::SRCCOPY);
-  picDest->update();
 }
 
 void FrmCamera::picSource_Click() {
@@ -138,15 +165,15 @@
   gdi::bitBlt(picSource->hDC(), 0, 0, int(picBuffer->ScaleWidth()), int(picBuffer->ScaleHeight()), picBuffer->hDC(), 0, 0,
               gdi::SRCCOPY);
   picSource->update();
+  // With no crop marked yet, the click takes the middle of the snapshot, which the crop box has
+  // shown since the snapshot was taken; the box has the size of that crop.
+  const QRect crop = selection_.isEmpty() ? centreCrop(picDest->size(), snapshotSize()) : selection_;
   picDest->AutoRedraw = true;
-  const int w = static_cast<int>(vb::vbRound(picDest->ScaleWidth()));
-  const int h = static_cast<int>(vb::vbRound(picDest->ScaleHeight()));
-  gdi::bitBlt(picDest->hDC(), 0, 0, w, h, picDestBuffer->hDC(), 0, 0, gdi::SRCCOPY);
-  picDest->Refresh();
-  // cropDIB_ is what Command1 saves, so Command1 is enabled only once it is filled here.
-  cropDIB_.Create(w, h);
-  cropDIB_.LoadPictureBlt(picDest->hDC(), 0, 0, w, h, gdi::SRCCOPY);
-  picDest->Refresh();
+  showCrop(picBuffer, crop, picDestBuffer, picDest);
+  // cropDIB_ is what Command1 saves, so Command1 is enabled only once it is filled here. It is cut
+  // from the clean snapshot by the same rectangle as the crop box.
+  cropDIB_.Create(crop.width(), crop.height());
+  cropDIB_.LoadPictureBlt(picBuffer->hDC(), crop.left(), crop.top(), crop.width(), crop.height(), gdi::SRCCOPY);
   picSource->hide();
   Command1->setEnabled(true);
 }
